When text is decoded leniently, a character that is cut short turns into one U+FFFD for each of its bytes. A four-byte emoji that has lost its last byte shows as three replacement marks, although only one character was damaged, and the declared promise is that each ill-formed sequence becomes U+FFFD. A truncated sequence should give a single U+FFFD, with decoding resuming at the first byte that does not fit. Bytes that cannot begin a character still give one mark each. Which texts count as strict UTF-8 must not change.

The lenient decoder is meant for text that must come out whole. The program uses it for exception messages and for the query of a character search on the command line, among others. `Utf8ToUtf16Lenient` is declared with the promise that each ill-formed sequence becomes U+FFFD, and the present code keeps that promise only when the ill-formed sequence is one byte long.

The cause is in how `DecodeOne` reports failure. It returns the length of a well-formed sequence, or 0 for anything else, so `Decode` learns that something is wrong but not how many bytes belong to it. With `strict` off, `Decode` writes `kReplacement` and advances by a single byte. The continuation bytes that follow then reach `DecodeOne` as if each were a lead byte, match none of its branches, and each produces another mark.

Take the bytes F0 9F 98 followed by an exclamation mark, which is an emoji without its last byte. Today `DecodeOne` at F0 sets `len` to 4, finds that the exclamation mark is not a continuation byte and returns 0. `Decode` writes one U+FFFD and steps to 9F, which fails, and then to 98, which fails too. The output is three U+FFFD and the exclamation mark.

The natural unit for one mark is the longest run of bytes that could still begin a well-formed sequence, or one byte when there is no such run. This is the practice that the Unicode standard recommends, and it never swallows a byte that may start the next character. In the example, F0, 9F and 98 all fit, so they share one U+FFFD, and the exclamation mark is decoded as itself.

A simpler rule would be to skip every continuation byte after a failure, but that merges too much. A stray 80 that follows a complete but invalid start is not part of any sequence, and a long run of stray bytes would collapse into one mark and hide how much is broken. Skipping the full length that the lead byte announces is worse, because it could swallow the exclamation mark in the example.

To find the exact place where a sequence breaks, the second byte has to be checked against its proper range as it is read. `DecodeOne` currently accepts any continuation byte and only afterwards compares the code point with `min`, the surrogates and 0x10FFFF. By then it has consumed bytes that could never have continued a well-formed sequence. For ED A0 80, an encoded surrogate, A0 is already outside what ED allows, so ED has to stand alone.

`IsUtf8` already contains the ranges that I need: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I would rather move them into a small `ReadLead` helper that both functions use than write them out a second time, because two copies could drift apart and the strict decoder and the validator have to agree. The helper returns the length and the range of the second byte, with a length of 0 for a byte that starts no multi-byte sequence. `IsUtf8` keeps its checks on the later bytes as they are and still returns false for the same lead bytes.

`DecodeOne` then returns a bool and passes the number of bytes back through `len` in both cases. On success `len` is the length of the sequence, and on failure it is the number of bytes that one mark covers. It starts at 1 and grows with each byte that fits, so when a byte does not fit or the input ends, `len` already holds the right count. I prefer this to a separate output for the failed length, since `Decode` can advance by `len` whether or not the sequence is well-formed. The initial bits of the code point come from `0x7Fu >> length`, which gives the same masks as now: 1F, 0F and 07 for two, three and four bytes.

The final comparison of the code point is no longer needed. With the second byte in range, a sequence that starts with E0 gives at least 0x800, one that starts with F0 at least 0x10000, one that starts with ED stays below 0xD800, and one that starts with F4 stays at or below 0x10FFFF. The lead bytes C0 and C1 are still refused outright, so overlong two-byte forms fail as before. Strict decoding therefore accepts the same texts with the same output and still returns nullptr at the first ill-formed sequence.

Some malformed inputs keep their present number of marks, and that is correct. ED A0 80 gives three U+FFFD today and gives three afterwards, because ED stops at A0, and A0 and 80 cannot begin anything. The pair C0 80 likewise stays at two. The end of the input is handled in the same loop: E2 82 with nothing after it gives two marks today and one afterwards, since both bytes fit before the input runs out.

The output never grows. A failed sequence still writes one code unit and now consumes at least one byte, so room for a code unit a byte, which the comment on `Decode` asks for, remains enough. The one effect that callers can notice is fewer U+FFFD in lenient text. The encoding doctor runs its repair search on leniently decoded bytes, so I should check that nothing there counts on one mark for each byte.

Tests should pin down the lenient results for F0 9F 98 before an ASCII character, for E2 82 at the end of the text, for two truncated sequences in a row, which must give two marks, and for ED A0 80, which must still give three. For strict decoding, the values at the edges of the second-byte ranges are worth covering through both `Utf8ToUtf16` and `IsUtf8`, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed with 80 bytes, so that the shared ranges are tested from both sides.

@@ -14,42 +14,49 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0.
-size_t DecodeOne(std::string_view bytes, size_t i, char32_t &cp)
+// What the lead byte of a UTF-8 sequence beyond ASCII asks of the rest: how many bytes the
+// sequence has (0 for a byte that starts none), and the range of the second one, which shuts out
+// overlong forms, surrogates and code points past U+10FFFF.
+struct LeadByte {
+    size_t length;
+    unsigned low, high;
+};
+
+constexpr LeadByte ReadLead(unsigned lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at bytes[i], `len` bytes long; false when it is ill-formed. Then
+// `len` is how many bytes there could begin a well-formed one, or 1 when the first cannot.
+bool DecodeOne(std::string_view bytes, size_t i, char32_t &cp, size_t &len)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = b(i);
+    len = 1;
     if (lead < 0x80) {
         cp = lead;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > bytes.size())
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return true;
+    }
+    const auto [length, low, high] = ReadLead(lead);
+    if (length == 0)
+        return false;
+    cp = lead & (0x7Fu >> length);
+    for (; len < length; ++len) {
+        if (i + len == bytes.size())
+            return false;
+        const unsigned next = b(i + len);
+        if (next < (len == 1 ? low : 0x80u) || next > (len == 1 ? high : 0xBFu))
+            return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return true;
 }
 
 // What becomes of line breaks in decoding: kept as they are, each made CR LF, or each made one
@@ -57,8 +64,9 @@
 enum class Breaks { Kept, CrLf, Lf };
 
 // Decodes UTF-8 into UTF-16 at `o`, ASCII sixteen bytes at a time, writing nothing at or past
-// `limit`. An ill-formed sequence fails the whole text when strict, else becomes U+FFFD. Returns
-// the end of the output, or nullptr when it failed or would pass the limit. Without Lf, the
+// `limit`. An ill-formed sequence fails the whole text when strict, else becomes one U+FFFD for
+// all the bytes DecodeOne counts to it. Returns the end of the output, or nullptr when it failed
+// or would pass the limit. Without Lf, the
 // output needs room for a code unit a byte, and with CrLf one more for each lone line break.
 template <Breaks Form>
 char16_t *Decode(std::string_view bytes, bool strict, char16_t *o, const char16_t *limit)
@@ -125,12 +133,12 @@
             continue;
         }
         char32_t cp;
-        const size_t len = DecodeOne(bytes, static_cast<size_t>(p - begin), cp);
-        if (len == 0) {
+        size_t len;
+        if (!DecodeOne(bytes, static_cast<size_t>(p - begin), cp, len)) {
             if (strict)
                 return nullptr;
             *o++ = kReplacement;
-            ++p;
+            p += len;
             continue;
         }
         if (cp < 0x10000) {
@@ -191,17 +199,8 @@
             ++i;
             continue;
         }
-        // The second byte's range shuts out overlong forms, surrogates and code points past
-        // U+10FFFF.
-        size_t length = 2;
-        unsigned low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        else
+        const auto [length, low, high] = ReadLead(lead);
+        if (length == 0)
             return false;
         if (i + length > n || p[i + 1] < low || p[i + 1] > high)
             return false;
@@ -226,6 +225,8 @@
     return Decode<Breaks::Lf>(bytes, true, out, limit);
 }
 
+// A character cut short shows as one U+FFFD, not as one for each byte left of it; bytes that
+// cannot begin a character give one each.
 UnicodeString Utf8ToUtf16Lenient(std::string_view bytes)
 {
     UnicodeString out;
